The round-trip test for the frame codec does not do what its name says. The bytes it gives the receiver come from the test support encoder, so SendFrame is never called. For an empty message the content comparison is skipped as well. The test should receive frames that the codec itself has sent and compare each received message, including the empty one, so that a disagreement between the two halves cannot go unnoticed.

ReceivesWhatTheCodecSends promises a round trip, but it injects testing::Framed(message) into peer_. Framed is an encoder of the test support code, written independently of the codec. The test therefore shows that ReceiveFrame understands Framed, and says nothing about whether it understands SendFrame. The name suggests a coverage that does not exist.

The second weakness is the handling of a zero-length result. The Receive helper assigns `message` only when rc is greater than 0, although 0 is a valid result for an empty frame. With the message {}, `got` starts as {0xFF}, Receive returns 0, and `got` is still {0xFF} afterwards. The test hides this by comparing only when rc is greater than 0. If the helper assigns for rc >= 0, the same call leaves `got` empty, and the comparison can run for every message. Negative results keep leaving `message` alone, because the buffer's content is not meaningful after a failure. Clearing `got` in the test for the empty case would be no answer, because the test would then supply the very value it is meant to check.

For the round trip, I send each message with SendFrame, take the single write that line_ recorded, and inject those bytes back through peer_. The log has to be cleared before each send, so that writes()[0] belongs to the current message. The peer has no scripted answers in this test, so the send puts nothing on the line towards the host by itself. I still compare the recorded frame with Framed(message). A pure round trip would accept a mistake that both halves share, such as the same wrong check rule, and the independent encoder catches that. It also keeps what the test establishes today, namely that the receiver accepts Framed's encoding.

Some more messages are worth sending through this path. {0x10, 0x03} has the bytes of an end mark in its body, so it goes out as 10 02 10 10 03 10 03 13 and must not end early. {0x01, 0x11} contains no DLE, but its XOR is 0x10, so its frame is 10 02 01 11 10 03 10 10, with only the check byte doubled. In the present list, a check byte of 0x10 occurs only for {0x10}, where the body is doubled too. A message with all 256 byte values shows that no other value is treated specially. It does not fit the present capacity of 64, so this test has to receive with a capacity of 256, which also makes that message exactly as long as the buffer allows.

Each message should pin down four things: one write, the expected encoding, the returned length and the received content. The 0xFF preset in `got` stays useful, because it now proves that an empty result really replaces old content. Since several messages run in one loop, a trace with the message makes a failure easy to place.

@@ -27,8 +27,8 @@
     std::vector<uint8_t> buffer(capacity + 16, 0xEE);
     int rc = ReceiveFrame(buffer.data(), capacity, 200);
     for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "overrun";
-    // For a result of 0 or less, `message` keeps whatever it held before.
-    if (rc > 0) message.assign(buffer.begin(), buffer.begin() + rc);
+    // A result of 0 is an empty message; only after a failure does `message` keep what it held.
+    if (rc >= 0) message.assign(buffer.begin(), buffer.begin() + rc);
     return rc;
   }
 };
@@ -51,15 +51,29 @@
 }
 
 TEST_F(FrameCodecTest, ReceivesWhatTheCodecSends) {
-  const Bytes messages[] = {{}, {0x10}, {0x10, 0x10, 0x02, 0x03}, {0x00, 0x01, 0x01}};
+  Bytes every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<uint8_t>(b));
+  const Bytes messages[] = {
+      {},
+      {0x10},
+      {0x10, 0x10, 0x02, 0x03},
+      {0x00, 0x01, 0x01},
+      {0x10, 0x03},  // the bytes of an end mark inside the body
+      {0x01, 0x11},  // the check byte is a DLE, the body has none
+      every_byte,
+  };
   for (const Bytes& message : messages) {
-    peer_.Inject(testing::Framed(message), clock_.Now());
+    SCOPED_TRACE(::testing::PrintToString(message));
+    line_.ClearLog();
+    ASSERT_EQ(SendFrame(message.data(), message.size()), 0);
+    ASSERT_EQ(line_.writes().size(), 1u);
+    const Bytes frame = line_.writes()[0].bytes;
+    // Framed encodes independently, so a mistake shared by both codec halves shows up here.
+    EXPECT_EQ(frame, testing::Framed(message));
+    peer_.Inject(frame, clock_.Now());
     Bytes got = {0xFF};
-    int rc = Receive(64, got);
-    ASSERT_EQ(rc, static_cast<int>(message.size()));
-    if (rc > 0) {
-      EXPECT_EQ(got, message);
-    }
+    ASSERT_EQ(Receive(256, got), static_cast<int>(message.size()));
+    EXPECT_EQ(got, message);
   }
 }
 
